The FASTQ request's end-to-end tests check the refusal of reads with too many uncalled bases only at the default limit. Users can set that limit with --maximumShareOfUncalledBases, but no test passes the option, so a build that ignored it would still pass.

Please cover the option with limits of an eighth, a quarter and half, using reads exactly at each limit and one base over it. For each limit, check which reads are mapped, that the first reads keep their exact places, and that the warning counts the refused reads. Existing checks must stay as they are.

The help text describes --maximumShareOfUncalledBases as the share of N above which a read is not mapped while its mate is mapped alone, with a default of 0.5. The existing test for reads that are too short or mostly N puts N into the second reads of its first three pairs, but it runs at the default. If the option were parsed and then dropped, or compared with the wrong operator at another value, that test would not notice. A user who lowers the limit relies on behaviour that nothing here pins down.

I want a separate test rather than a loop around the existing one. That test also resizes reads to 0, 31 and 30 bases, and its expected letters and warnings combine both reasons for refusal. Running it with several limits would make the expected values depend on the limit in some pairs and on the length in others. With reads of one supported length, a wrong letter points straight at the share of N.

The values need care because the interesting case is equality. The help says a read with a larger share is refused, so a read exactly at the limit must still be mapped. I choose 152 bases because an eighth, a quarter and half of it are 19, 38 and 76, all whole numbers. The limits 0.125, 0.25 and 0.5 are also exact in binary floating point, so the boundary cases do not hinge on rounding, whether the program divides the count by the length or multiplies the length by the limit.

The second reads therefore carry 0, 19, 20, 38, 39, 76, 77 and 152 uncalled bases. Take the limit 0.25: the read with 38 N has a share of exactly 0.25 and is expected mapped, while the one with 39 N has about 0.257 and is expected unmapped. At 0.125 both are refused, and at 0.5 both are mapped. So the same two reads give "mm" and "mu" at 0.25, "mu" twice at 0.125 and "mm" twice at 0.5, which a program that ignores the option cannot produce.

The all-N read is there for two reasons. It is the plainest case of a read that must be refused at all three limits, and it keeps the number of refused reads at two or more. The counts come to 6, 4 and 2. Without that read the limit 0.5 would refuse a single read, and I would have to guess whether the warning then switches to a singular form. I check the warning's beginning with its count but not the percentage, because how the program prints 12.5 percent is also something I would only be guessing.

The mates deserve more than a letter. Each first read is a perfect copy of the lambda genome, cut at 0-based offset 1000 * pair + 100. SAM positions are 1-based, so its record must show 1000 * pair + 101, for instance 4101 for pair 4. That must hold whether its second read is mapped or refused, so I compare the position at all three limits. I do not check the position of second reads, since their leading N may be trimmed and that is a separate matter from the limit.

I leave limits above one half out. A read that is more than half N may be let through by a higher limit and still fail to find a reportable place, so an expectation that it is mapped would test the mapper's tolerance and not the option. The reads I expect to be mapped keep at least 76 consecutive called bases, which should be ample for a genome as small as lambda.

The new test needs two things that the present test keeps to itself. One is the record lambda, which turns a pair number and bases into a FASTQ record named "@p" plus the number, with all qualities 'I'. The other is the loop that turns SAM flags into 'u' when 0x4 is set and 'm' otherwise. Copying both would leave two versions to keep in step, so I move them to the helpers above the tests as fastqRecord and mappedLetters, and have the present test call them.

That move must not alter what the present test checks. For pair 5 the helper gives the same text as the lambda, starting with "@p5" and followed by the bases, the plus line and as many 'I' as there are bases; for an empty read both quality and sequence lines stay empty. The comparison with the expected letters still reads the same out.sam and applies the same flag test, so a failure there means what it meant before.

Each limit runs in the same temporary directory and writes out.sam again, so I stop as soon as a run fails instead of reading the previous run's records. I also stop when the letters differ, because the position check indexes two records per pair and relies on the number of records being right. A scoped trace with the limit tells which of the three runs went wrong.

@@ -43,6 +43,18 @@
     const CommandResult result = runRequest(directory, genome, data, extra);
     EXPECT_EQ(result.status, 0) << result.standardError;
     return samRecords(readFile(directory.file("out.sam")));
+}
+
+// A read's FASTQ record, named by its pair's number, every quality 'I'.
+std::string fastqRecord(std::size_t pair, const std::string& bases) {
+    return "@p" + std::to_string(pair) + "\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
+}
+
+// A letter for each record, in order: 'u' when it is flagged unmapped, else 'm'.
+std::string mappedLetters(const Records& records) {
+    std::string letters;
+    for (const auto& fields : records) letters += (std::stoi(fields[1]) & 0x4) != 0 ? 'u' : 'm';
+    return letters;
 }
 
 // The share of reads within 5 bases of their simulated place; supplementary lines hold a read's other part.
@@ -178,9 +190,6 @@
 // of 31 bases (pair 4's of none, the first reported); pairs 34 to 39 both reads of 30.
 TEST(FastqRequest, ReadsTooShortOrOfMostlyNAreNotMappedAndTheirMatesAre) {
     TemporaryDirectory directory;
-    const auto record = [](std::size_t pair, const std::string& bases) {
-        return "@p" + std::to_string(pair) + "\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
-    };
     std::string fastq1, fastq2, mapped;  // 'm' for each read expected mapped, 'u' for each unmapped
     for (std::size_t pair = 0; pair < 40; ++pair) {
         mapped += pair >= 34 ? "uu" : pair == 2 || pair == 3 ? "mm" : "mu";
@@ -190,18 +199,15 @@
         if (pair < 4) read2.replace(0, n[pair], n[pair], 'N');
         if (pair >= 4) read2.resize(pair == 4 ? 0 : pair < 34 ? 31 : 30);
         if (pair >= 34) read1.resize(30);
-        fastq1 += record(pair, read1);
-        fastq2 += record(pair, read2);
+        fastq1 += fastqRecord(pair, read1);
+        fastq2 += fastqRecord(pair, read2);
     }
     const CommandResult result = runRequest(
         directory, lambdaGenomeFile, {directory.write("1.fq", fastq1), directory.write("2.fq", fastq2)},
         {"--samOutputFileName", "out.sam", "--isReadPairSequencingData", "true"});
     ASSERT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(shell("samtools quickcheck '" + directory.file("out.sam") + "'"), 0);
-    std::string flags;
-    for (const auto& fields : samRecords(readFile(directory.file("out.sam"))))
-        flags += (std::stoi(fields[1]) & 0x4) != 0 ? 'u' : 'm';
-    EXPECT_EQ(flags, mapped);
+    EXPECT_EQ(mappedLetters(samRecords(readFile(directory.file("out.sam")))), mapped);
     const std::string warnings[] = {
         "read had 0 bases, which is not supported, the algorithm currently supports reads with 32 to 512 "
         "bases.",
@@ -210,6 +216,42 @@
         "Warning: 2 reads with more than 50% uncalled bases (N) were reported unmapped; their mates were "
         "mapped alone."};
     for (const std::string& warning : warnings) EXPECT_THAT(result.standardError, HasSubstr(warning));
+}
+
+// Reads 2 of 152 bases start with no N, with an eighth, a quarter and half of N and one N more than
+// each, and are all N: a read at the limit is mapped, one above it is not, and reads 1 keep their places.
+TEST(FastqRequest, MaximumShareOfUncalledBasesSetsWhichReadsAreNotMapped) {
+    TemporaryDirectory directory;
+    const std::size_t length = 152;
+    const std::vector<std::size_t> uncalled{0, 19, 20, 38, 39, 76, 77, length};
+    std::string fastq1, fastq2;
+    for (std::size_t pair = 0; pair < uncalled.size(); ++pair) {
+        std::string read2 = reverseComplementOf(lambdaChromosome().substr(1000 * pair + 400, length));
+        read2.replace(0, uncalled[pair], uncalled[pair], 'N');
+        fastq1 += fastqRecord(pair, lambdaChromosome().substr(1000 * pair + 100, length));
+        fastq2 += fastqRecord(pair, read2);
+    }
+    const Dataset data{directory.write("1.fq", fastq1), directory.write("2.fq", fastq2)};
+    for (const auto& [share, limit] : {std::pair("0.125", 19u), std::pair("0.25", 38u), std::pair("0.5", 76u)}) {
+        SCOPED_TRACE(share);
+        std::string mapped;
+        std::size_t refused = 0;
+        for (const std::size_t n : uncalled) {
+            mapped += n > limit ? "mu" : "mm";
+            refused += n > limit;
+        }
+        const CommandResult result =
+            runRequest(directory, lambdaGenomeFile, data,
+                       {"--samOutputFileName", "out.sam", "--isReadPairSequencingData", "true",
+                        "--maximumShareOfUncalledBases", share});
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        const Records records = samRecords(readFile(directory.file("out.sam")));
+        ASSERT_EQ(mappedLetters(records), mapped);
+        for (std::size_t pair = 0; pair < uncalled.size(); ++pair)
+            EXPECT_EQ(records[2 * pair][3], std::to_string(1000 * pair + 101));
+        EXPECT_THAT(result.standardError,
+                    HasSubstr("Warning: " + std::to_string(refused) + " reads with more than"));
+    }
 }
 
 // 1400 mate pairs (2 to 5 kbase, facing away) and 600 paired-end pairs of about 300 bases facing inward.
